Several removal tests check the disk one file at a time: one assertion for each game file that should stay and another for each that should go. This affects the tests for a kept folder, a kept file, keep-entry matching, a locked file and links to outside folders. The outcome has to be pieced together from mixed true and false checks, and a failure reports one path without showing what else survived. Let these tests state the surviving game files as one expectation. The checks on folders, on the configuration and on files outside the installation must remain as strict as today.

The tests concerned all ask the same question after RunRemoval: which of the game's files are still on the disk? Today each one answers it with a run of EXPECT_TRUE and EXPECT_FALSE calls around FileExists(InstallPath(...)), so the path list given to PlainGame is repeated as single assertions. The kept-folder test spends four assertions on its four game files, and the kept-file test spends three on its three.

The cost is mostly in reading and in failures. To see the intended result, I have to sort the true lines from the false ones in my head. When one of these checks fails, it reports a boolean for one path, and the state of the other files only follows from which neighbouring assertions did not fail. The repetition also means that a path added to a sample game is not checked unless somebody remembers to write its own assertion.

The sample installation already knows its files. SampleInstall offers Game(), and SampleGame::files holds the relative paths, so the fixture can work out the survivors itself. I give RemovalRunTest a member FilesLeft that goes through install->Game().files, keeps the paths for which FileExists(InstallPath(file)) is true, and returns them in the order of that list. A typedef Files, in the manner of the existing Steps, keeps the expected lists short. RemovalRunTest is an empty class today, made only to group the tests, so it is the natural home for something that only they need.

I considered walking the installation folder and listing whatever is found there. That would also catch files that the game never listed, but it needs a recursive search that has to decide what to do with links. The links test makes two links below the installation folder, and a walk that followed them would report files that belong to the outside folders. Filtering the known list avoids that question and answers exactly what the present assertions ask.

Take the kept-file test, whose game has config\user.cfg, config\default.cfg and a.dat. With a correct removal, the present lines evaluate to true, false and false, as they expect. With the helper the result is a list holding only config\user.cfg, which equals the expected list. If config\default.cfg wrongly stayed, the present code would fail on that one line with a bare boolean. The new comparison would set a list of config\user.cfg and config\default.cfg against a list of config\user.cfg alone, so the whole outcome is in a single message.

The test of keep-entry matching needs more care, because it mixes files and folders. Its checks that Other and äc are gone are folder checks, and they say more than the absence of y.dat and w.dat: an empty folder left behind would satisfy a file list. I therefore leave both DirExists assertions with their messages and fold only the file checks into the expected survivors Save\x.sav, Äb\z.dat and a.dat. B.DAT is missing from that list, which is the same statement as its present EXPECT_FALSE. The two messages on the file checks merge into one that still names both rules about letter case.

The configuration file needs the same attention. It is not one of the paths given to PlainGame, so the helper does not report it, and the kept-folder test keeps its separate assertion on install->ConfigPath(). I say this in the helper's comment, because somebody could otherwise read an empty result as proof that the installation folder is empty. Adding the configuration to the result would make the helper answer a slightly different question from the one these assertions put.

In the locked-file test the helper runs after the block with the reports has closed, at the same point where FileExists(locked) is evaluated today, so the moment of the check does not move. The expected list holds just bin\sub\Locked锁定.DLL, spelled as the game lists it, because the helper returns the listed spelling and not a name read back from the disk. I keep the DirExists check on bin\sub. The surviving file implies it, but it states the part about the folders directly, and I do not want to drop a check in a clean-up.

In the links test both game files must be gone, so the expectation is an empty Files. I compare with EXPECT_EQ instead of asking for empty(), because a failure then prints the paths that stayed. The assertions on keep1.txt, keep2.txt and the empty outside folder remain as they are: those paths lie outside the installation and are not part of the game's list.

No new test is needed, since these tests are themselves the users of the helper. What matters is that every file assertion I fold in has its counterpart: a path expected to stay appears in the expected list, and a path expected to go is in the game's list but absent from the expected one. This relies on PlainGame passing its paths on unchanged and in order, which it very probably does. Printing a list of wide strings on failure is ordinary GoogleTest behaviour, and the change needs no new include.

@@ -67,8 +67,24 @@
     HANDLE handle_;
 };
 
-// Same fixture under its own name, to group these tests.
-class RemovalRunTest : public RemovalFixture {};
+// Paths relative to the installation folder, spelled as SampleGame::files has them.
+typedef std::vector<std::wstring> Files;
+
+// The fixture under its own name, to group these tests, with the look at the disk they share.
+class RemovalRunTest : public RemovalFixture {
+protected:
+    // The game's files that exist now, in the order of SampleGame::files. The configuration is
+    // not one of them, and folders are not looked at: tests check those on their own.
+    Files FilesLeft() const {
+        Files left;
+        for (const std::wstring& file : install->Game().files) {
+            if (FileExists(InstallPath(file))) {
+                left.push_back(file);
+            }
+        }
+        return left;
+    }
+};
 
 TEST_F(RemovalRunTest, FourFilesMoveTheProgressThroughQuartersThenTheFinalPageShows) {
     // The configuration file is the fourth file.
@@ -99,10 +115,7 @@
     EXPECT_EQ(run.fileTotal, 5u);
     EXPECT_EQ(run.progress, (std::vector<int>{0, 20, 40}));
     EXPECT_EQ(run.steps, Steps{4});
-    EXPECT_TRUE(FileExists(InstallPath(L"Save\\s1.sav")));
-    EXPECT_TRUE(FileExists(InstallPath(L"Save\\deep\\s2.sav")));
-    EXPECT_FALSE(FileExists(InstallPath(L"a.dat")));
-    EXPECT_FALSE(FileExists(InstallPath(L"b.dat")));
+    EXPECT_EQ(FilesLeft(), (Files{L"Save\\s1.sav", L"Save\\deep\\s2.sav"}));
     EXPECT_FALSE(FileExists(install->ConfigPath()));
 }
 
@@ -113,9 +126,7 @@
     const RunRecord run = RunRemoval();
     // Three files plus the configuration give quarters; the kept file takes its 25 like any other.
     EXPECT_EQ(run.progress, (std::vector<int>{0, 25, 50, 75}));
-    EXPECT_TRUE(FileExists(InstallPath(L"config\\user.cfg")));
-    EXPECT_FALSE(FileExists(InstallPath(L"config\\default.cfg")));
-    EXPECT_FALSE(FileExists(InstallPath(L"a.dat")));
+    EXPECT_EQ(FilesLeft(), Files{L"config\\user.cfg"});
     EXPECT_TRUE(Events(EVENT_FILE_NOT_DELETED).empty());
 }
 
@@ -140,12 +151,11 @@
     game.skipFiles = {L"A.DAT", L"b.dat\\"};
     Install(game);
     RunRemoval();
-    EXPECT_TRUE(FileExists(InstallPath(L"Save\\x.sav"))) << "ASCII letters match in any case";
+    EXPECT_EQ(FilesLeft(), (Files{L"Save\\x.sav", L"Äb\\z.dat", L"a.dat"}))
+        << "ASCII letters match in any case, and the same non-ASCII letter matches";
+    // The folders of the entries that match nothing go as well, not only their files.
     EXPECT_FALSE(DirExists(InstallPath(L"Other"))) << "a trailing separator matches nothing";
-    EXPECT_TRUE(FileExists(InstallPath(L"Äb\\z.dat"))) << "the same non-ASCII letter matches";
     EXPECT_FALSE(DirExists(InstallPath(L"äc"))) << "only A to Z are compared without case";
-    EXPECT_TRUE(FileExists(InstallPath(L"a.dat")));
-    EXPECT_FALSE(FileExists(InstallPath(L"B.DAT")));
 }
 
 // The read-only attribute may cause a first failure, but no event may be sent for it.
@@ -180,10 +190,8 @@
         EXPECT_EQ(run.eventThreadsAtFinalPage, 2u);
         reports = Events(EVENT_FILE_NOT_DELETED);
     }
-    EXPECT_TRUE(FileExists(locked));
+    EXPECT_EQ(FilesLeft(), Files{L"bin\\sub\\Locked锁定.DLL"});
     EXPECT_TRUE(DirExists(InstallPath(L"bin\\sub")));
-    EXPECT_FALSE(FileExists(InstallPath(L"bin\\other.dat")));
-    EXPECT_FALSE(FileExists(InstallPath(L"a.dat")));
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports[0].validJson) << reports[0].text;
     const std::string message = reports[0].root["ErrorMsg"].asString();
@@ -370,8 +378,7 @@
     EXPECT_TRUE(FileExists(outside + L"\\keep1.txt"));
     EXPECT_TRUE(FileExists(outside + L"\\sub\\keep2.txt"));
     EXPECT_TRUE(DirExists(outsideEmpty)) << "an empty target is not removed through its link";
-    EXPECT_FALSE(FileExists(InstallPath(L"a.dat")));
-    EXPECT_FALSE(FileExists(InstallPath(L"sub\\b.dat")));
+    EXPECT_EQ(FilesLeft(), Files{});
     if (IsWine()) {
         // Wine opens the target in place of a Unix link, so the link cannot go without taking
         // the target with it: it stays, and with it the folders that hold it, each link
